On Windows, an AVI file being written takes its disk space store by store, as the data arrives. When several files grow on the same disk at once, a long recording can end up in many small pieces, which slows both writing it and playing it back. Please have large files get their disk space well ahead of the data. Small files should not pay for this, the finished file must keep its exact length and contents, and space left unused should be given back when the file is closed. A disk too full to set space aside must not make a write fail that would succeed today.

Today StoreAt does nothing but call WriteFile until the block is out, so the file grows by exactly what each store brings. The file system learns of the need for space only as the bytes come. It probably does some guessing of its own for files that grow steadily, but nothing here tells it that hundreds of megabytes are likely to follow. When scratch files or another recording grow on the same volume, their extents can interleave with ours.

Windows has a direct way to say this: SetFileInformationByHandle with FileAllocationInfo changes the space a file holds without changing its length. Moving the end of file forward instead would also claim space, but then every reader would see a length that is not real, and a crash would leave a file with a false tail. Since others may read the file while it is being written, the length has to stay honest, so I use the allocation.

The next question is when to reserve. The class keeps only file_, and I do not want to change its declaration for a counter, so the decision has to follow from the offset and count of each store. I divide the file into steps of 64 MiB and act when a store starts in one step and ends in another, or exactly on its boundary. Appends follow one another without gaps, so each boundary is met by some store. ReserveFor then asks for space up to the next multiple of kReserveStep beyond the end of that store.

Take a store of 1 MiB at offset 63 MiB. Under the present lines it is a single WriteFile, and the file system finds space for that 1 MiB. Under the new lines, offset / kReserveStep is 0 and end / kReserveStep is 1, so the allocation is set to 128 MiB before the write. The next store, from 64 to 65 MiB, has quotient 1 on both sides and returns from ReserveFor after two divisions, with no extra system call. A file that stays below 64 MiB never reserves anything.

The dangerous side of this call is that an allocation smaller than the length cuts the file. Header patches go to earlier offsets, and one of 8 bytes at offset 67108860 would straddle the first boundary and compute 128 MiB as its target. On a file that is already 300 MiB long, applying that would destroy data. ReserveFor therefore reads FILE_STANDARD_INFO first and returns when the store ends at or before EndOfFile. Comparing with AllocationSize alone would not be enough, because a compressed or sparse file can hold less space than its length.

StoreTwoAt makes two writes, and reserving separately for each could ask twice for one pair of blocks. It now reserves for the sum before the first write. The StoreAt calls below it still run ReserveFor, so that function also returns when the file already holds the target. With 1 MiB and 8 MiB stored from offset 60 MiB, the pair ends at 69 MiB and reserves 128 MiB. The second block then crosses the boundary, computes 128 MiB again and finds it there. I compare the target with the allocation, rather than the end of the store, because a store that ends exactly at 128 MiB must still reserve the following step.

A refusal must not count as a failure. With 20 MiB free, setting aside another step probably fails while a 1 MiB write still fits, so SetAllocation ignores its result and WriteFile remains the judge of a full disk. What does change is that an open large file can hold up to 64 MiB beyond its end, so another file on a nearly full disk may run out of space somewhat earlier. That is the price of a step large enough to matter.

On close, the unused space has to go back. The file system probably frees it itself once the last handle closes, but the comment in Create says that scratch files are held open by their lock handle, so ours may well not be the last. ReleaseAndClose therefore sets the allocation to the current length before CloseHandle. The smallest possible reserve reaches 128 MiB, so files holding less skip that call. A file of 70 MiB that holds 128 MiB is brought back to 70 MiB.

Both the destructor and Finish close the handle, so both go through ReleaseAndClose; otherwise a sink abandoned after an error would keep its reserve for as long as the lock handle lives. Finish still returns only the result of CloseHandle. One narrow window remains: if another program appended to the file between the query and the new allocation, its bytes could be cut. I accept that, since a second writer extending an AVI file under construction would already collide with our own offsets.

A test should write more than 64 MiB, keep a second handle open and check that the allocation exceeds the length before Close, and that afterwards it is down to the length rounded up to a cluster. It should also patch 8 bytes across the 64 MiB boundary of a longer file and compare length and contents. The allocation checks need an ordinary NTFS file, neither compressed nor sparse, because reported allocations differ there.

@@ -1,4 +1,5 @@
-// The disk side of FileByteSink on Windows: CreateFileW and WriteFile / ReadFile at an offset.
+// The disk side of FileByteSink on Windows: CreateFileW and WriteFile / ReadFile at an offset,
+// with disk space reserved ahead of the writes once a file is large.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // WriteFile and ReadFile count in a DWORD; larger blocks go in parts.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
+// A file that reaches this length gets its disk space in steps of the same size, ahead of the
+// writes, so that other files growing meanwhile do not break it into many small pieces.
+constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -20,6 +25,43 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Sets the disk space the file holds; its length stays. A size below the length would cut the
+// file, so callers pass the length or more. A refusal (a full disk, say) is no failure: the
+// writes then take their space as they come, and report a full disk themselves.
+void SetAllocation(HANDLE file, LONGLONG size) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = size;
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space);
+}
+
+// Called before a store: one that reaches or crosses a multiple of kReserveStep reserves up to
+// the next multiple after its end. The others cost no system call.
+void ReserveFor(HANDLE file, uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    if (offset / kReserveStep == end / kReserveStep) return;
+    const auto target = static_cast<LONGLONG>((end / kReserveStep + 1) * kReserveStep);
+    FILE_STANDARD_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof now)) return;
+    // A patch of earlier bytes must not shrink the file to its own step; and the space may be
+    // there already, reserved for two blocks together.
+    if (static_cast<LONGLONG>(end) <= now.EndOfFile.QuadPart ||
+        target <= now.AllocationSize.QuadPart)
+        return;
+    SetAllocation(file, target);
+}
+
+// Gives back the space reserved beyond the end, which the file would otherwise keep while
+// someone else holds it open, and closes the handle. The first reserve goes up to two steps:
+// a file holding less has none.
+bool ReleaseAndClose(HANDLE file) {
+    FILE_STANDARD_INFO now{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &now, sizeof now) &&
+        now.AllocationSize.QuadPart >= static_cast<LONGLONG>(2 * kReserveStep) &&
+        now.AllocationSize.QuadPart > now.EndOfFile.QuadPart)
+        SetAllocation(file, now.EndOfFile.QuadPart);
+    return ::CloseHandle(file) != 0;
 }
 
 }  // namespace
@@ -45,10 +87,11 @@
 }
 
 FileByteSink::~FileByteSink() {
-    if (file_ != kClosed) ::CloseHandle(HandleOf(file_));
+    if (file_ != kClosed) ReleaseAndClose(HandleOf(file_));
 }
 
 bool FileByteSink::StoreAt(uint64_t offset, const uint8_t* data, size_t count) {
+    ReserveFor(HandleOf(file_), offset, count);
     while (count > 0) {
         // An offset in the OVERLAPPED record makes the write positioned on a handle opened
         // without FILE_FLAG_OVERLAPPED too; it returns when done. A full disk fails the call.
@@ -69,6 +112,8 @@
 // page-aligned memory, which a frame handed in by a caller is not: two writes, then.
 bool FileByteSink::StoreTwoAt(uint64_t offset, const uint8_t* first, size_t firstCount,
                               const uint8_t* second, size_t secondCount) {
+    // Space for both at once; StoreAt then finds it reserved.
+    ReserveFor(HandleOf(file_), offset, uint64_t{firstCount} + secondCount);
     return StoreAt(offset, first, firstCount) && StoreAt(offset + firstCount, second, secondCount);
 }
 
@@ -90,5 +135,5 @@
 bool FileByteSink::Finish() {
     const HANDLE file = HandleOf(file_);
     file_ = kClosed;
-    return ::CloseHandle(file) != 0;
+    return ReleaseAndClose(file);
 }
